writeCursorFile reports success for images that the cursor format has no way to describe. An image wider or higher than 256 pixels, or a null image, yields a file that readCursorFile then rejects, and a hot spot coordinate outside 0 to 65535 is stored as a different number. In these cases writing should fail with an error that gives the reason, and an existing file at that path should stay untouched. encodeCursor should return an empty array for the same input. The caller should learn of the mistake when writing the cursor, not when loading it later.

The writer currently trusts its input completely. writeCursorFile opens a QSaveFile, writes whatever encodeCursor returns and commits. The only failures it can report are those of opening, writing or committing, with the text taken from file.errorString(). Nothing looks at the image or the hot spot, so a cursor that the format cannot describe still ends in a return value of true.

The width and height show the problem most clearly. encodeCursor writes a size byte of 0 for any side of 256 or more. That is right for exactly 256, because 0 is how the format spells it, but it is wrong for anything larger. The reader matches a size byte of 0 against 256 and nothing else, so the two sides already disagree about images above that limit.

Take an image of 300 by 200 pixels with hot spot (5, 3). The present lines write the size bytes 0 and 200, and writeCursorFile returns true if the disk cooperates. When the file is read back, the bitmap header probably gives the real width of 300, the comparison with 256 fails, and the reader answers "not a 32-bit cursor image". That message points at the file, while the mistake was made by whoever passed the image. With the new lines the write returns false, and the error says that the image is 300x200 pixels and that a cursor can have at most 256x256.

A null image has the same outcome by another route. Its width and height are 0, so both size bytes are 0 and the reader turns it down because w <= 0. The hot spot is worse in one respect, since it raises no objection in the size tests. A hot spot of (-1, 4) goes through quint16, so -1 is stored as 65535. With the new lines, both inputs are refused with their own reason.

I put the decision into one helper, encodeProblem, which returns the reason as a string, or an empty string when the image and hot spot can be stored. writeCursorFile needs the text and encodeCursor only needs to know whether there is one, so both can ask the same function. encodeCursor has no error parameter, and its signature has to stay as it is, so it returns an empty QByteArray. A successful result always contains at least the directory, so an empty array cannot be confused with a real cursor.

Scaling a large image down to 256 would be the other obvious answer, but I do not want it here. It would change the pixels silently, the hot spot would have to be scaled and rounded with them, and the choice of smooth or fast scaling belongs to whoever prepares the artwork. Refusing the image leaves that choice with the caller. The generator under tools/content already passes an error string to writeCursorFile, so it has a place to receive the explanation.

For the hot spot I considered requiring that it lies inside the image. That is a stricter rule than the format has, because the entry simply holds two unsigned 16-bit numbers, and a hot spot just outside the picture reads back exactly as it was given. I therefore refuse only values that cannot be stored, which means below 0 or above 65535. This keeps the check to one principle: what is written must come back with the same values.

The limit of 256 should not be spelled out separately in the writer, the reader and the new check. I give it the name kMaxSide and add two small conversions, sizeByte for writing and sideFromByte for reading. Because encodeCursor returns before it reaches the size bytes for anything larger, sizeByte can test for equality with kMaxSide instead of using >=. The reader accepts the same sizes as it does now, since sideFromByte gives 256 for a byte of 0 and the byte's own value otherwise.

In writeCursorFile the check comes before the QSaveFile is opened, so a refused cursor does not touch the disk at all, and an existing file stays in place. There are now two ways to fail, so I gather the reporting in a local lambda, as the reader side does. It keeps the "cannot write %1: %2" text and the test for a null error pointer, so disk errors read as before. encodeCursor repeats the check when writeCursorFile calls it, which costs a few integer comparisons.

Tests should pin the edges on both sides. A 256x256 image must still be written and read back, while 257x1 and 1x257 must fail, as must a null image. Hot spots of -1 and 65536 must fail on either axis, and 0 and 65535 must survive a round trip. One test should write a good cursor first, then attempt an oversized one at the same path, and check that the bytes on disk are the same and that the error is not empty. Another should pass nullptr for the error, and encodeCursor should be checked for an empty array on the refused inputs.

@@ -3,7 +3,8 @@
  * header, colour rows, then mask rows. encodeCursor builds the bytes in memory and writeCursorFile
  * puts them on disk; readCursorFile checks the sizes with the same kInfoSize and maskStride before
  * it makes an image. A change to the layout has to be made on both sides, or the reader turns down
- * what the writer produces.
+ * what the writer produces. The writer refuses an image or hot spot that the fields cannot hold,
+ * and encodeProblem gives the reason.
  */
 #include "platform/CursorFile.h"
 
@@ -20,10 +21,39 @@
 
 // One bit per pixel, padded to 4 bytes: width 32 gives 4 bytes, 33 gives 8.
 int maskStride(int width) { return ((width + 31) / 32) * 4; }
+
+// The directory entry has one byte each for width and height, and 0 stands for 256.
+constexpr int kMaxSide = 256;
+// The hot spot is stored as two unsigned 16-bit numbers.
+constexpr int kMaxHotSpot = 0xffff;
+
+quint8 sizeByte(int side) { return quint8(side == kMaxSide ? 0 : side); }
+int sideFromByte(quint8 byte) { return byte ? byte : kMaxSide; }
+
+// The reason why a cursor file cannot hold this image and hot spot, or an empty string if it can.
+QString encodeProblem(const QImage &image, QPoint hotSpot)
+{
+    if (image.isNull())
+        return QStringLiteral("there is no image");
+    if (image.width() > kMaxSide || image.height() > kMaxSide)
+        return QStringLiteral("the image is %1x%2 pixels, but a cursor can have at most %3x%3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(kMaxSide);
+    if (hotSpot.x() < 0 || hotSpot.x() > kMaxHotSpot || hotSpot.y() < 0 || hotSpot.y() > kMaxHotSpot)
+        return QStringLiteral("the hot spot (%1, %2) is outside the range 0 to %3")
+            .arg(hotSpot.x())
+            .arg(hotSpot.y())
+            .arg(kMaxHotSpot);
+    return QString();
+}
 } // namespace
 
 QByteArray encodeCursor(const QImage &source, QPoint hotSpot)
 {
+    // An empty array means that the cursor cannot be encoded; a real one has at least a directory.
+    if (!encodeProblem(source, hotSpot).isEmpty())
+        return QByteArray();
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
@@ -37,7 +67,7 @@
     s << quint16(0) << quint16(2) << quint16(1);
     // A size byte cannot hold 256, so 0 stands for it. For 32x32 the image length is 40 + 4096 +
     // 128 = 4264.
-    s << quint8(w >= 256 ? 0 : w) << quint8(h >= 256 ? 0 : h) << quint8(0) << quint8(0)
+    s << sizeByte(w) << sizeByte(h) << quint8(0) << quint8(0)
       << quint16(hotSpot.x()) << quint16(hotSpot.y())
       << quint32(kInfoSize + colourBytes + maskBytes) << quint32(kDirSize);
     // Bitmap header: the height counts the colour rows and the mask rows.
@@ -65,14 +95,20 @@
 
 bool writeCursorFile(const QString &path, const QImage &image, QPoint hotSpot, QString *error)
 {
+    auto fail = [&](const QString &why) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(path, why);
+        return false;
+    };
+    // Checked before the file is opened, so a refused cursor does not touch the disk.
+    const QString problem = encodeProblem(image, hotSpot);
+    if (!problem.isEmpty())
+        return fail(problem);
     QSaveFile file(path);
     // QSaveFile collects the bytes in a temporary file and commit() puts it in the target's place,
     // so a failed write leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodeCursor(image, hotSpot)) < 0 || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(encodeCursor(image, hotSpot)) < 0 || !file.commit())
+        return fail(file.errorString());
     return true;
 }
 
@@ -110,7 +146,7 @@
     // The order matters: the width and height tests limit both to 1..256 before the length is
     // worked out from them. A size byte of 0 is matched against 256.
     if (b.status() != QDataStream::Ok || infoSize != kInfoSize || bits != 32 || compression != 0 || w <= 0 || h <= 0
-        || w != (w8 ? w8 : 256) || h != (h8 ? h8 : 256)
+        || w != sideFromByte(w8) || h != sideFromByte(h8)
         || bytes != kInfoSize + quint32(w * h * 4 + maskStride(w) * h))
         return fail(QStringLiteral("not a 32-bit cursor image"));
     QImage image(w, h, QImage::Format_ARGB32);
